CONVERT knows a unit only by its plain ASCII spelling, apart from a caret before 2 or 3. Text pasted from a document or data sheet, such as "m²", "ft³", "µm", "Å" or "°C", names no unit at all, although its meaning is clear.

Please accept superscript two and three, the micro sign and the Greek mu as the prefix u, the ångström letter as ang, and °C and °F, including their single-character forms. Prefixes should combine with them as with the plain spelling. A lone micro sign must stay unknown, and texts that resolve today must keep their results.

The text a user gives CONVERT reaches resolve as a string_view, once for the source unit and once for the target. At present resolve does one piece of cleaning before it searches: if the text holds a caret, drop_caret runs twice, for '2' and for '3', and the result replaces the text. Everything else has to match the table byte for byte.

That rule is narrow for text that people paste. A superscript two is an ordinary character that many keyboards and word processors produce, yet the current check looks only for '^'. "m²" therefore passes the cleaning step untouched, and the exact search compares it with names in plain ASCII. It fails there, and it fails again as a prefix plus name, because what follows the "m" is only the superscript. The function ends at std::nullopt.

The micro sign fails for a related reason. The metric loop walks METRIC_PREFIXES, where micro is spelled "u" with the factor 1e-6. No prefix in that table starts with the bytes of "µ", so "µm" is skipped by every starts_with test and also gives nothing. "Å" and "°C" have no entry under those spellings either, since the names in the table are plain ASCII.

The obvious place for these spellings would be the public tables, and I decide against it. The header states that there are 103 units, 21 metric and 8 binary prefixes, each in the order tried, and the tests read all three spans. An extra row would change what units() or metric_prefixes() returns for every reader, although no new unit or prefix exists. These are other ways to write what is already there, so they belong in private tables beside the public ones.

For most of the signs a rewrite before the search is the natural form, because the caret is already handled that way. I replace drop_caret with plain_spelling, which is driven by a table called SPELLINGS. The two caret forms become its first rows, followed by the superscripts, the ångström letter and the degree forms. One pass over the text then does what two nested calls do today, and the caret stops being a special case in the code.

The micro sign must not go into that table. If it were rewritten to "u", a lone "µ" would become the full name "u", which is a unit of mass, and "µk_pt" would turn into "uk_pt", a British pint. Both answers would be silently wrong. I therefore keep the sign in the text and read it strictly as a prefix, from a small table MICRO_SIGNS with the same factor 1e-6. A lone "µ" then leaves an empty rest, which names no unit.

To try two prefix tables with the same rules, the body of the metric loop moves into a helper, metric_reading, which takes a span of prefixes. It keeps the existing behaviour in which a prefix with an unusable rest does not end the search, so "dar" still fails as "da" plus "r" and succeeds as "d" plus "ar". It also keeps the choice between the raised and the plain factor. resolve calls it first with METRIC_PREFIXES and then with MICRO_SIGNS. The order of these two calls cannot change an answer, because no plain prefix begins with a byte of either micro sign.

Two examples show the effect. For "km²", the present lines find no caret, no exact name and no usable rest, and return nothing. With the change the text becomes "km2", the prefix "k" leaves "m2", and the factor 1000 raised to 2 gives a multiplier of 1e6, exactly as "km^2" does. For "µm", the present lines return nothing as well. With the change the text survives the rewrite, MICRO_SIGNS matches, the rest "m" is the metre, and the multiplier is 1e-6, the same as for "um".

Several signs have more than one encoding, and they look identical on screen. Micro exists as U+00B5 and as the Greek letter U+03BC. The ångström letter exists as U+00C5, as the separate sign U+212B, and as a plain "A" followed by the combining ring U+030A. Degrees Celsius and Fahrenheit have the single characters U+2103 and U+2109 beside the two-character forms. Accepting one form and refusing its twin would be baffling for a user, so each of these gets a row.

I write the signs as explicit bytes rather than as characters in the source, so that the match does not depend on how a compiler reads the file or encodes its literals. This has one trap: in "°C" the letter C is itself a hexadecimal digit and would be swallowed by the escape before it. The literal therefore has to be split in two, and the same goes for "°F". The approach assumes that the text arrives as UTF-8. That is probably so for a view of a cell's text, but it should be confirmed where the text is produced.

The caret behaviour must not shift when two passes become one. A caret before any other character, or at the end, still stays in the text and makes the search fail. "m^^2" loses only the second caret under both versions, becomes "m^2", and remains unknown. Removing a caret before '2' can never put another caret directly before '3', so the two old passes never feed each other, and a single pass gives the same text.

The comment in resolve promises that the common call allocates nothing, and I want to keep that. needs_rewrite tests for a caret or for any byte at or above 0x80, so plain ASCII names without a caret are still searched in place. A text with a micro sign is copied although nothing in it is replaced, which is harmless. The rewritten text can be longer than the input, since "Å" is two bytes and "ang" is three, so the reserve is only a first guess and the string grows if it has to.

The degree rows match the degree sign together with its letter, not the sign alone. A stray "°" before some other unit therefore stays in the text and fails, instead of being dropped quietly. "k°C" becomes "kC", which is no better than typing "kC" today, because the Celsius row probably takes no prefix. Callers that compute temperatures receive the same row as for "C" or "F", so the offset handling needs no attention.

Tests should compare each new spelling with its plain one and require the same row and the same multiplier: "m²" with "m2", "km³" with "km3", both micro forms of "µm" with "um", all three ångström forms with "ang", and the degree forms with "C" and "F". They should also pin the refusals for a lone "µ", for "µk_pt" and for "m^^2". The opening comment of the file speaks only of carets and has to mention the signs. The comment on resolve in the header remains true but does not list them, which is worth completing when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Holds the unit and prefix tables and finds the unit that a text names. A row gives a unit's
  * names, its category, its factor to the base unit of that category, the prefixes it accepts and
- * the power a prefix is raised to. resolve first cleans carets out of the text, then tries it as a
- * full name, then as a binary prefix plus name, and last as a metric prefix plus name. Name
- * searches go through a sorted index that is built on first use from the table.
+ * the power a prefix is raised to. resolve first rewrites carets and typographic signs, such as a
+ * superscript two, to the plain spelling of the table. Then it tries the text as a full name, then
+ * as a binary prefix plus name, and last as a metric prefix plus name, where a micro sign counts as
+ * the prefix "u". Name searches go through a sorted index that is built on first use from the
+ * table.
  */
 #include <algorithm>
 #include <string>
@@ -139,10 +141,41 @@
     {"u", 1e-6},  {"n", 1e-9},  {"p", 1e-12}, {"f", 1e-15}, {"a", 1e-18}, {"z", 1e-21},  {"y", 1e-24},
 };
 
+// Other ways to write the metric prefix "u", in UTF-8. They are kept out of METRIC_PREFIXES because
+// metric_prefixes() lists each prefix once. They are also never rewritten to the letter: "u" alone
+// is a unit of mass, and "uk_pt" is a full name, so a micro sign must only be read as a prefix.
+constexpr Prefix MICRO_SIGNS[] = {
+    {"\xC2\xB5", 1e-6},  // U+00B5, the micro sign
+    {"\xCE\xBC", 1e-6},  // U+03BC, the Greek small letter mu
+};
+
 // Powers of 1024 written as hexadecimal floating-point literals, which are exact: 0x1p10 is 1024.
 constexpr Prefix BINARY_PREFIXES[] = {
     {"ki", 0x1p10}, {"Mi", 0x1p20}, {"Gi", 0x1p30}, {"Ti", 0x1p40},
     {"Pi", 0x1p50}, {"Ei", 0x1p60}, {"Zi", 0x1p70}, {"Yi", 0x1p80},
+};
+
+// A piece of text as a user may write it and the spelling the unit table has for it.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// The signs are given as UTF-8 bytes, so they do not depend on the encoding the compiler assumes.
+// No written form is the start of another, so the order of the rows does not matter.
+constexpr Spelling SPELLINGS[] = {
+    {"^2", "2"},
+    {"^3", "3"},
+    {"\xC2\xB2", "2"},        // U+00B2, superscript two
+    {"\xC2\xB3", "3"},        // U+00B3, superscript three
+    {"\xC3\x85", "ang"},      // U+00C5, the letter A with a ring
+    {"A\xCC\x8A", "ang"},     // the letter A and U+030A, the combining ring
+    {"\xE2\x84\xAB", "ang"},  // U+212B, the angstrom sign
+    // The literals are split because C and F would be read as further digits of the escape.
+    {"\xC2\xB0" "C", "C"},    // U+00B0, the degree sign, and C
+    {"\xC2\xB0" "F", "F"},    // U+00B0, the degree sign, and F
+    {"\xE2\x84\x83", "C"},    // U+2103, degree Celsius in one character
+    {"\xE2\x84\x89", "F"},    // U+2109, degree Fahrenheit in one character
 };
 
 using Entry = std::pair<std::string_view, const UnitDef*>;
@@ -180,15 +213,37 @@
     return it != index.end() && it->first == name ? it->second : nullptr;
 }
 
-// The text with every "^" followed by `digit` replaced by the digit alone.
-std::string drop_caret(std::string_view text, char digit) {
+// Whether the text may hold a written form from SPELLINGS. Each of them has a caret or a byte
+// outside ASCII, and no unit name has either.
+bool needs_rewrite(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c == '^' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The row of SPELLINGS whose written form the text starts with, or null when there is none.
+const Spelling* spelling_at(std::string_view text) {
+    for (const Spelling& s : SPELLINGS) {
+        if (text.starts_with(s.written)) return &s;
+    }
+    return nullptr;
+}
+
+// The text with every written form from SPELLINGS replaced by its plain one, in a single pass.
+std::string plain_spelling(std::string_view text) {
     std::string out;
+    // A first guess only: "ang" is longer than some of the signs it stands for.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skips the caret alone, and the digit is copied on the next turn. A caret at the end or
-        // before another character stays, which makes the later name search fail.
-        if (text[i] == '^' && i + 1 < text.size() && text[i + 1] == digit) continue;
-        out += text[i];
+    while (!text.empty()) {
+        if (const Spelling* s = spelling_at(text)) {
+            out += s->plain;
+            text.remove_prefix(s->written.size());
+        } else {
+            // Anything else is copied. A caret at the end or before another character stays, which
+            // makes the later name search fail, and so does a degree sign without C or F.
+            out += text.front();
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -202,6 +257,21 @@
     return m;
 }
 
+// Reads the text as one of the given metric prefixes plus a unit name, trying them in order.
+std::optional<Resolved> metric_reading(std::string_view t, std::span<const Prefix> prefixes) {
+    for (const Prefix& p : prefixes) {
+        if (!t.starts_with(p.text)) continue;
+        const UnitDef* unit = named(t.substr(p.text.size()));
+        // A prefix whose rest is no usable unit does not end the search: "dar" fails as "da" plus
+        // "r" and then succeeds as "d" plus "ar".
+        if (!unit || unit->prefixes == PrefixClass::None) continue;
+        // "km2" gives 1000 raised to 2, a multiplier of 1e6.
+        const double m = unit->prefixes == PrefixClass::Metric ? raised(p.factor, unit->power) : p.factor;
+        return Resolved{unit, m};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // This span and the two below view static tables and stay valid for the whole program.
@@ -213,14 +283,15 @@
 // The multiplier is kept apart from the row's factor so that temperatures can apply it before
 // their offset.
 std::optional<Resolved> resolve(std::string_view raw) {
-    // Only a text with a caret is copied: the common call allocates nothing.
+    // Only a text with a caret or a sign outside ASCII is copied: the common call allocates
+    // nothing.
     std::string replaced;
     // This view may come to point into replaced, so that string has to live as long as the view
     // does.
     std::string_view t = raw;
-    if (raw.find('^') != std::string_view::npos) {
-        // Two passes handle both digits, so "km^2" becomes "km2" and "m^3" becomes "m3".
-        replaced = drop_caret(drop_caret(raw, '2'), '3');
+    if (needs_rewrite(raw)) {
+        // "km^2" becomes "km2", and so does "km" with a superscript two. A micro sign stays.
+        replaced = plain_spelling(raw);
         t = replaced;
     }
     // Full names win over prefix readings. Otherwise "pc" would be read as the prefix p on the
@@ -235,17 +306,10 @@
             if (unit && unit->prefixes == PrefixClass::MetricBinary) return Resolved{unit, p.factor};
         }
     }
-    for (const Prefix& p : METRIC_PREFIXES) {
-        if (!t.starts_with(p.text)) continue;
-        const UnitDef* unit = named(t.substr(p.text.size()));
-        // A prefix whose rest is no usable unit does not end the search: "dar" fails as "da" plus
-        // "r" and then succeeds as "d" plus "ar".
-        if (!unit || unit->prefixes == PrefixClass::None) continue;
-        // "km2" gives 1000 raised to 2, a multiplier of 1e6.
-        const double m = unit->prefixes == PrefixClass::Metric ? raised(p.factor, unit->power) : p.factor;
-        return Resolved{unit, m};
-    }
-    return std::nullopt;
+    if (const std::optional<Resolved> found = metric_reading(t, METRIC_PREFIXES)) return found;
+    // A micro sign in front of a name reads as the prefix "u" would. Alone it leaves an empty rest,
+    // which names no unit.
+    return metric_reading(t, MICRO_SIGNS);
 }
 
 }  // namespace orlith_functions::engineering
